While a folder is being added, the window stays alive only between entries, not while a single folder is being read. A folder with very many files, or one on a slow drive, is read to its end before the host is pumped or asked about Cancel, so the program seems hung and a Cancel click waits. Both the counting pass and the walk should stay live and notice Cancel during such a read. A folder whose reading Cancel cuts short should contribute no entries and report no left-out names. Direct callers of listWalkFolder should get what they get today.

The problem is where the host gets its turns. In PreScanAlt the loop over the entries calls pump and asks cancelRequested for every entry, which looks thorough. However, the range of that loop is the result of listWalkFolder, and that call returns only after readdir has delivered the last entry. The first turn for the host therefore comes after the whole folder has been read.

The walk has the same gap, and there it costs more. listForWalk calls listWalkFolder with withSizes true, so regular files need an fstatat for their size, and nothing between the opendir and the returned vector reaches the host. For a folder of 100,000 files that is 100,000 directory reads, with the size lookups on top, during which the window neither repaints nor takes a Cancel click. On a network share or a failing optical disc, a far smaller folder is enough.

The natural remedy is to let the reading loop turn to the host while it runs. The obstacle is that listWalkFolder is a free function that knows nothing about a FolderWalkHost, and its signature is declared in the header. I want to leave that declaration alone, because other code may use the listing on its own, and such a caller has no host to ask.

So I move the body into a file-local function, readWalkFolder, which takes one more argument: a callable that returns false when the reading should end. listWalkFolder stays as a thin wrapper that passes an empty callable. With an empty callable no question is ever asked, so the wrapper reads to the end and returns the same sorted entries and the same skips as before.

The result type has to distinguish three outcomes: a folder with entries, a folder that is empty or cannot be opened, and a reading that was broken off. An empty vector already stands for the second, and WalkSkips marks the unlistable case. I therefore return a std::optional, where nullopt means only that the reading was ended early. The wrapper can dereference it safely because it never supplies a question that could end the reading.

Asking on every entry would be simple, but it would add a std::function call per entry for folders that are read in a moment. Asking purely by count is cheap, yet 200 lookups on a slow share can take seconds. Asking purely by time is hard to pin down in a test. I combine the two: a small ListingCheck asks after 200 directory entries or after 100 ms, whichever comes first, and then starts both measures again. The time test runs only between entries, so a single system call that blocks for long still blocks; I accept that limit, because avoiding it would need a second thread.

The question itself is the same in both passes: call pump, then return whether cancelRequested is still false. pump keeps its own limit of kPumpIntervalMs, so 200 entries read in under 5 ms do not flood the host with event processing. The cancel flag is still read each time. PreScanAlt returns 0 when its listing is ended, which is what it already returns when it sees a cancel between entries.

Take a folder with 450 visible files on a fast disk, with Cancel already requested when the walk starts to list it. At present, all 452 directory entries are read, counting "." and "..", and about 450 sizes are fetched before anyone looks at the flag. With the change, the question is put at entry 200, the answer is false, and the reading stops there. Without a cancel, the same folder asks at entries 200 and 400 and then returns its 450 entries sorted as before. A folder of 20 files that is read within 100 ms asks nothing during its listing.

The count is taken before the test for a leading dot. That is deliberate: a folder holding thousands of hidden files gives an empty result but still takes time to read, so those entries must move the check forward too. The dirent pointer stays usable across the question, since only the next readdir on the same stream may overwrite it, even if the host's event handling reads some other folder meanwhile.

Calling the host with a DIR open brings a new duty. The function now has an early return in the middle of the loop, and a host callback could also throw. A plain closedir after the loop would be missed in both cases and leak a descriptor. I hold the DIR in a unique_ptr with a small deleter, so it is closed on every way out.

In the walk, listForWalk returns an empty vector when the reading was ended. That needs no new branch there: a frame with no entries goes to the closing part, its entry is handed to the parent with size 0, and the next frame that still has entries sees the cancel and closes as well. A folder whose node was already made therefore stays in the project as an empty folder, just as it does today when the cancel is seen right after its listing.

What the host hears does differ in one case. Today, left-out names are reported even if Cancel was pressed while that folder was being read. A broken-off reading has seen only an arbitrary part of the folder, in whatever order readdir gives, so I drop its left-out names rather than report an incomplete set. The skips are filled only after the loop has finished, so nothing partial can leak out.

The branch in addFolderTree for a folder with nothing to take lists it once more to explain why, and it repeats the reporting that listForWalk already does. Left as it is, it would be the one remaining blind read. Calling listForWalk there gives the same reports in the same order and makes that read live as well. The switch to withSizes true should not matter: when the pre-scan counted nothing, there was no regular file to size and no link to a regular file to resolve. The comment at the top of the file, which says both passes go through listWalkFolder, has to follow.

A test should build a folder of more than 200 files and use a host that counts its cancelRequested calls. It should check that the host is asked before the folder has been read to its end, and that a cancel during the pre-scan returns 0 and leaves no node. A second case should set the cancel in nodeAdded and expect the folder to be present, empty and without entryLeftOut reports, even if it holds a name with a line break. A plain listWalkFolder call on the same folder should still return every file in name order. The 100 ms limit is better left out of the tests, since it depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Reads local folders with POSIX calls and copies what they hold into the project, reporting to
  * the host on the way. A top-level addFolderTree first counts entries with PreScanAlt, then walk
- * takes them; both read folders through listWalkFolder, so the count and the walk follow the same
- * rules on entry types. The walk keeps its own stack of open folders, and a folder's size reaches
+ * takes them; both read folders through readWalkFolder, so the count and the walk follow the same
+ * rules on entry types, and both let the host pump and cancel while a long folder is being read.
+ * listWalkFolder is the same reading without a host. The walk keeps its own stack of open folders, and a folder's size reaches
  * its parent when that folder is finished. The counters and the last progress value are members,
  * started afresh by each top-level call.
  */
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +33,46 @@
 namespace {
 
 constexpr qint64 kPumpIntervalMs = 5;
+
+// A listing turns to the host after this many directory entries or this much time, whichever
+// comes first: the count serves large folders, the time slow drives.
+constexpr int kListingCheckEntries = 200;
+constexpr qint64 kListingCheckMs = 100;
+
+// Asked now and then while a folder is read; false ends the reading.
+using ListingGoOn = std::function<bool()>;
+
+// Decides, entry by entry, when a listing puts its question.
+class ListingCheck {
+public:
+    explicit ListingCheck(const ListingGoOn &goOn) : m_goOn(goOn) { m_sinceAsked.start(); }
+
+    // To be called once for each directory entry; false when the reading is to end.
+    bool next()
+    {
+        if (!m_goOn)
+            return true;
+        ++m_entries;
+        if (m_entries < kListingCheckEntries && m_sinceAsked.elapsed() < kListingCheckMs)
+            return true;
+        const bool goOn = m_goOn();
+        // Restarted after the answer, so time spent in the host does not count.
+        m_entries = 0;
+        m_sinceAsked.restart();
+        return goOn;
+    }
+
+private:
+    const ListingGoOn &m_goOn;
+    QElapsedTimer m_sinceAsked;
+    int m_entries = 0;
+};
+
+// Closes a folder on every way out of its listing, an exception from the host included.
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
 
 QString joinPath(const QString &folder, const QString &name)
 {
@@ -59,20 +103,21 @@
     return !DataProject::hasLineBreak(name);
 }
 
-} // namespace
-
-std::vector<WalkEntry> listWalkFolder(const QString &folder, bool withSizes, WalkSkips *skips)
+// The reading behind listWalkFolder. An empty goOn is never asked. The result is nullopt only when
+// goOn ended the reading; skips is then left untouched, since only a part of the folder was seen.
+std::optional<std::vector<WalkEntry>> readWalkFolder(const QString &folder, bool withSizes,
+                                                     WalkSkips *skips, const ListingGoOn &goOn)
 {
     std::vector<WalkEntry> out;
     const QByteArray path = QFile::encodeName(folder);
     QStringList leftOut;
-    DIR *dir = ::opendir(path.constData());
+    const OpenDir dir(::opendir(path.constData()));
     if (!dir) {
         if (skips)
             skips->unlistable = true;
         return out;
     }
-    const int fd = ::dirfd(dir);
+    const int fd = ::dirfd(dir.get());
     // The raw bytes travel with each entry because the sort below compares them, not the decoded
     // names.
     struct Raw {
@@ -80,7 +125,12 @@
         WalkEntry entry;
     };
     std::vector<Raw> raws;
-    while (const dirent *d = ::readdir(dir)) {
+    ListingCheck check(goOn);
+    while (const dirent *d = ::readdir(dir.get())) {
+        // Before the test for hidden names, as those take time to read too. d outlives the host's
+        // turn: only the next readdir on this same stream may overwrite it.
+        if (!check.next())
+            return std::nullopt;
         if (d->d_name[0] == '.')
             continue; // hidden, "." and ".."
         QString name;
@@ -139,7 +189,6 @@
         // The name is copied, since the next readdir may overwrite the buffer it stands in.
         raws.push_back({QByteArray(d->d_name), std::move(e)});
     }
-    ::closedir(dir);
     // readdir promises no order, so the left-out paths are sorted before the host hears of them.
     if (skips) {
         leftOut.sort();
@@ -151,6 +200,14 @@
     for (Raw &r : raws)
         out.push_back(std::move(r.entry));
     return out;
+}
+
+} // namespace
+
+std::vector<WalkEntry> listWalkFolder(const QString &folder, bool withSizes, WalkSkips *skips)
+{
+    // Without a question the reading always runs to its end, so there is always a result.
+    return *readWalkFolder(folder, withSizes, skips, ListingGoOn());
 }
 
 bool isRootFolder(const QString &path)
@@ -225,7 +282,13 @@
             if (m_shown < value)
                 showProgress(value);
         }
-        for (const WalkEntry &e : listWalkFolder(folder, false)) {
+        const auto listing = readWalkFolder(folder, false, nullptr, [this] {
+            pump();
+            return !m_host.cancelRequested();
+        });
+        if (!listing)
+            return 0; // cancelled while the folder was read
+        for (const WalkEntry &e : *listing) {
             pump();
             if (m_host.cancelRequested())
                 return 0;
@@ -258,13 +321,9 @@
             total = walk(SearchFolder, parent, contentsOnly);
         } else if (!m_host.cancelRequested()) {
             // Nothing to take; but a folder that cannot be listed, or whose
-            // names cannot be taken, is not simply empty.
-            WalkSkips skips;
-            listWalkFolder(SearchFolder, false, &skips);
-            if (skips.unlistable)
-                m_host.entryLeftOut(SearchFolder);
-            for (const QString &path : skips.paths)
-                m_host.entryLeftOut(path);
+            // names cannot be taken, is not simply empty. Listing it once more
+            // tells the host which it is; the entries themselves are not needed.
+            listForWalk(SearchFolder);
         }
         // Reached after a cancel or an empty folder too, so each walkStarting gets its walkEnded.
         m_host.walkEnded(parent);
@@ -276,12 +335,19 @@
 std::vector<WalkEntry> FolderWalker::listForWalk(const QString &folder)
 {
     WalkSkips skips;
-    std::vector<WalkEntry> listing = listWalkFolder(folder, true, &skips);
+    auto listing = readWalkFolder(folder, true, &skips, [this] {
+        pump();
+        return !m_host.cancelRequested();
+    });
+    // Cancelled while the folder was read: a part of it, in no order, is neither taken nor
+    // reported.
+    if (!listing)
+        return {};
     if (skips.unlistable)
         m_host.entryLeftOut(folder);
     for (const QString &path : skips.paths)
         m_host.entryLeftOut(path);
-    return listing;
+    return std::move(*listing);
 }
 
 double FolderWalker::walk(const QString &SearchFolder, FolderNode *parent, bool contentsOnly)
@@ -330,7 +396,7 @@
                 pump();
             // A cancel does not return at once. The flag sends the open folders one by one through
             // the closing part below, so what was already taken still gets its folder entries and
-            // sizes.
+            // sizes. A folder whose listing was cut short has no entries and gets there by itself.
             if (m_host.cancelRequested()) {
                 cancelled = true;
                 continue;
